After a refused open, write or sync, dbFailedFile() should say which file failed, and errno why. Today the name can be wrong: a closed descriptor's name stays on its number, so another file that gets the number is blamed under the old name. A file opened in one thread and failing in another yields no name, or an older one. errno can also mislead when the check on a newly opened file fails, or when a write stores nothing without an error. We want the right name or an empty one, and an errno that fits the failure.

dbFailedFile() exists so that a message can say which file the system refused. The name comes from g_names, a map from descriptor number to the path that dbOpenRegular was given, and noteFailure copies the entry for the failing descriptor into g_failedFile. The comment above the map states its only upkeep: an entry is replaced when its number is given again. That holds only if the number is given again by dbOpenRegular, and in the same thread.

The first way this breaks is descriptor reuse. Files are closed through the layer, with dbIo().close, and nothing in that call touches g_names. The layer's open can also be called directly, and the transaction log is probably opened that way. The system gives out the lowest free number, so such a file easily receives a number that a data file has just released.

Take a concrete case. dbOpenRegular opens "orders.dat" and returns 7, the descriptor is closed, and then dbIo().open on "trans.log" returns 7 as well. If dbWriteAt(7, ...) now fails with EIO, noteFailure finds the old entry and g_failedFile becomes "orders.dat". The user is sent to check a healthy file. The header promises an empty string for a file opened other than through dbOpenRegular, so the present result also breaks the documented contract.

The second way is threads. g_names is thread_local, but descriptors belong to the process. If one thread opens "orders.dat" as 7 and another thread makes the failing write, the second thread's map has no entry for 7 and the name is empty. If that second thread once had its own file on 7, it reports that older name instead. The header says that callers serialise their calls, not that they all come from one thread, so this use is legitimate. g_failedFile itself should stay thread_local, because the header defines it as the last failure in this thread.

For reuse, the obvious remedy is to drop the entry when the descriptor is closed. I decide against it because this code is not told about closes: callers use the layer's close directly, and the layer is a general one that serves other files too. A closing function of our own would help only after every caller had switched to it, and one forgotten call would bring the wrong name back without any sign.

Instead, each entry can prove that it still applies. dbOpenRegular already calls fstat on the new descriptor, so the device and inode are at hand at no extra cost. I store them beside the name, and when a failure is noted I call fstat on the descriptor again and compare. In the example above, 7 now leads to the inode of "trans.log", the comparison fails, the entry is erased and the name is empty. If 7 still leads to "orders.dat", the name comes back as it does today.

One case needs care: the second fstat may itself fail, typically with EBADF because the caller uses a descriptor that has already been closed. Then no other file holds the number, and the last name recorded for it is still the most useful answer, which is also what the present code gives. So only a successful fstat that shows a different file discards the name. Because fstat can overwrite errno, it matters that noteFailure saves errno before the lookup and restores it afterwards.

The check has a limit that I accept. If a file is deleted and a new one receives both its inode and its descriptor number through a direct open, the two look alike. That takes a double coincidence, whereas today the descriptor number alone is enough. In the other direction, a file system that did not keep an inode number steady for an open descriptor would cost us the name, and an empty name is better than a false one.

For threads, the table becomes one per process, guarded by a mutex. The lock is taken once per successful open and once per noted failure, so successful transfers and syncs never touch it. I put the table behind a function with a local static rather than in a plain global. A thread_local map at namespace scope is initialised before its first use in this file, and a plain global map could still be unconstructed if some other static object opened a file during start-up. The local static keeps that safe.

The reason for a failure deserves the same care as the name, since a message usually prints both. In dbOpenRegular the condition joins two different failures: fstat refusing, and fstat succeeding on something that is not a regular file. Both end with errno set to EINVAL, so an EIO from fstat is reported as if a folder or FIFO stood in the file's place. I separate the two by capturing the reason before the close, which may change errno. EINVAL stays for the non-regular file, as the header documents, and fstat's own error passes through otherwise.

dbWriteAt has a similar hole. When pwrite returns 0 for a non-empty request, the function returns false without setting errno, because a result of 0 is not an error to the system. Suppose 4096 bytes are asked for, the first pwrite stores 1024 and the second returns 0. Today the caller gets false with whatever errno held before, perhaps 0, which prints as success. With the change it gets false with ENOSPC, the conventional reading of a write that makes no progress. EIO would also be defensible, but it suggests a damaged device, for which there is no evidence here. EINTR is still retried, and other errors keep their errno.

Both refusals in dbOpenRegular need to record a path while keeping errno, so a small helper next to noteFailure does that for them. No signature changes and the header needs no alteration, since its description of dbFailedFile() becomes accurate instead of hopeful. Callers can notice four things: an empty name where a stale one stood, a name where a file opened by another thread had none, fstat's own errno from a refused open, and ENOSPC after a write that stores nothing.

Tests can pin this down with a layer that fails pwrite. One opens a file with dbOpenRegular, closes it, opens another directly so that it gets the same number, and expects an empty name after the failed write. One opens in one thread and writes in another, and expects the path in the writing thread. One returns 0 from pwrite with errno cleared beforehand and expects false, ENOSPC and the file's name. A last one opens a folder and still expects -1, EINVAL and the folder's path. The fstat error is harder to provoke, because that call does not go through the layer, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -14,15 +15,65 @@
 
 int64_t g_syncs = 0;
 
-// The names of the descriptors dbOpenRegular gave, and the file that failed
-// last; a descriptor's entry is replaced when its number is given again.
-thread_local std::unordered_map<int, std::string> g_names;
+// The files dbOpenRegular opened, by descriptor. Descriptors belong to the
+// process, and so does the table: a file opened in one thread may fail in
+// another. The table is not told of a close, so an entry also holds the
+// device and inode of its file, and counts only until the descriptor's
+// number leads to another one.
+class OpenedFiles {
+ public:
+  void add(int fd, const char* path, const struct stat& st) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    files_[fd] = Entry{path, st.st_dev, st.st_ino};
+  }
+
+  // The name fd was opened under; empty when dbOpenRegular did not open it
+  // or its number has gone to another file since. May change errno.
+  std::string nameOf(int fd) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = files_.find(fd);
+    if (it == files_.end()) return std::string();
+    // When fstat fails, no other file is known to hold the number: the name
+    // stands.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 &&
+        (st.st_dev != it->second.device || st.st_ino != it->second.inode)) {
+      files_.erase(it);
+      return std::string();
+    }
+    return it->second.name;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::mutex lock_;
+  std::unordered_map<int, Entry> files_;
+};
+
+// Made at the first use, so that a file may be opened during start-up.
+OpenedFiles& openedFiles() {
+  static OpenedFiles files;
+  return files;
+}
+
+// The file that failed last, for the thread that met the failure.
 thread_local std::string g_failedFile;
 
 void noteFailure(int fd) {
   const int saved = errno;
-  const auto it = g_names.find(fd);
-  g_failedFile = it != g_names.end() ? it->second : std::string();
+  g_failedFile = openedFiles().nameOf(fd);
+  errno = saved;
+}
+
+// The same for a file that has no descriptor to go by: its open was refused.
+void noteFailedPath(const char* path) {
+  const int saved = errno;
+  g_failedFile = path;
   errno = saved;
 }
 
@@ -39,20 +90,21 @@
 int dbOpenRegular(const char* path, int flags, int mode) {
   const int fd = dbIo().open(path, flags | O_NONBLOCK, mode);
   if (fd < 0) {
-    const int saved = errno;
-    g_failedFile = path;
-    errno = saved;
+    noteFailedPath(path);
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool checked = ::fstat(fd, &st) == 0;
+  if (!checked || !S_ISREG(st.st_mode)) {
+    // The reason is taken before the close, which may change errno.
+    const int reason = checked ? EINVAL : errno;
     dbIo().close(fd);
-    g_failedFile = path;
-    errno = EINVAL;
+    errno = reason;
+    noteFailedPath(path);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  g_names[fd] = path;
+  openedFiles().add(fd, path, st);
   return fd;
 }
 
@@ -78,12 +130,10 @@
   size_t done = 0;
   while (done < n) {
     ssize_t r = dbIo().pwrite(fd, buf + done, n - done, at + int64_t(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      noteFailure(fd);
-      return false;
-    }
-    if (r == 0) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // Nothing stored and no error given: errno would be an older call's.
+      if (r == 0) errno = ENOSPC;
       noteFailure(fd);
       return false;
     }
